When a queue is renamed, the tracker writes its capabilities to the section of the new name, but loading does not read all of them back. Topcoat600x600, Fluorescent600x600, Fluorescent300x300, Color600x300, Monochrome600x300, Luster300x300, Luster600x600 and SingleFeed are written and never loaded. Until the printer answers, these stored values are ignored, and a rename in that time records them as 0. Loading must restore every capability that a rename writes, with 0 for any of these eight that is missing, so that GetHopperKind also respects a stored SingleFeed. Key names, write order and the existing defaults must stay.

The capabilities pass through two hand-written lists. LoadCapabilities sets a default for each member and calls ReadSetting for its key, while PrinterChangeEvent builds a vector of key and value pairs and passes each one to WriteSetting. A comment above that vector asks the maintainer to add a row for each capability that LoadCapabilities reads. It does not mention the opposite direction, and that is where the two lists have drifted apart.

The vector has 29 entries. LoadCapabilities reads 19 plain numeric keys, reads UVCurableRibbon into the ribbon record, and leaves the ribbon code to EnsureRibbonCode, which makes 21. The remaining eight are Topcoat600x600, Fluorescent600x600, Fluorescent300x300, Color600x300, Monochrome600x300, Luster300x300, Luster600x600 and SingleFeed. A rename writes them, but a load neither resets nor reads them.

On a fresh tracker these eight members hold 0, the value the class gives them. Suppose the queue's section holds Luster300x300 = 1 and the printer is switched off. After LoadCapabilities the member is still 0. If the port now moves to a queue of another name, PrinterChangeEvent copies that 0 into its table and writes Luster300x300 = 0 to the new section. The stored 1 remains only in the section of the old name. With the key loaded, the member is 1 and the new section receives 1.

SingleFeed has a more direct effect, because GetHopperKind tests it together with ExceptionSlot. Take a section with SingleFeed = 1 and none of the three hopper flags or ExceptionSlot set. Today the load leaves SingleFeed at 0, none of the tests matches, and the result keeps its initial value of 3. Once the key is loaded, the last test matches and the result is 0. The bidirectional job code reports "Exception" as the input hopper for 0 and "1" for anything else, so it gives the wrong hopper until the printer has answered.

The smallest repair would be eight more assignments and eight more ReadSetting calls. That would fix the present gap but keep the cause, since the next capability would again have to be entered in two places by hand. I prefer one table, kCapabilityKeys, which pairs each key name with a pointer to the tracker's member. LoadCapabilities and PrinterChangeEvent both walk it, so one row is enough for both directions.

Pointers to data members suit this because the table can then be a constexpr array in this source file, with no change to the class declaration. The members are public, as is ReadSetting, so a small function in the unnamed namespace can take the tracker by reference and do the reading. A vector of references built inside each member function would also work, but it would have to be built twice, which brings back the duplicate list.

The defaults need some care. Most keys default to 0, but Color300x300 and Monochrome300x300 default to 0 for engine 1 and to 1 for any other engine. That choice depends on PrintEngine, which is itself a key in the table. The vector lists Color300x300 well before PrintEngine, so a single pass in that order would choose the default before the engine is known.

I could move PrintEngine to the front of the table, but then correctness would depend on the position of a row, and the write order would change as well. Instead, each row states which kind of default it has, and loading makes two passes. The first pass handles the rows whose default is 0, which includes PrintEngine. The second handles the two rows whose default follows the engine, using the plainDefault that the function already computes. With PrintEngine = 1 and no Color300x300 key the member becomes 0, and with no PrintEngine key it becomes 1, exactly as today.

PublishDsDriverProperties takes PrintEngine, Color600x600 and Monochrome600x600, and all three are set by the first pass, so the call can stay directly after it. The only difference is that the other zero-default keys are now read before the publication instead of after it. None of them is an argument of that call, so this should make no difference to what is published.

Two numeric keys stay outside the table. RibbonCode is loaded by EnsureRibbonCode, which returns early for a code other than 0 and therefore needs the reset in front of it. A plain read would bypass that routine. UVCurableRibbon lives in the printRibbon record, and a pointer to a member of CPrinterStateTracker cannot reach into a nested record in this way. I write RibbonCode before the loop and UVCurableRibbon after it. The table rows keep the order of the present vector, so the sequence of writes is unchanged.

The present vector copies every value before the first write. The loop reads each member immediately before writing its key instead. If the mapping changes a member while a rename is being written, a row not yet reached picks up the new value, whereas the copied table would write the old one. This is no lock and does not make the sequence atomic, but it is no worse than the present behaviour, and the comment has to describe it correctly.

A second load on the same tracker also changes for the eight members. Today they keep whatever they held in memory, while now they are reset to 0 and then read from the section, like the other capabilities. The comment in the present table says that the mapping writes some of these keys only on a change. It probably compares against the member, so starting from the stored value should also let it notice that a stored 1 no longer applies. That comparison still has to be checked in the mapping code.

A stored value can be out of date if the printer was changed while the tracker was not running. The keys that are already loaded carry the same risk, and the answer from the printer presumably corrects them all in the same way. Where one of the eight keys is missing, the result is 0, which is also what a fresh tracker holds today, so a section without these keys behaves as before.

A test should store a distinct nonzero value for each of the eight keys, call LoadCapabilities and check the members. It should then call PrinterChangeEvent with a new name before any printer answer and check that the new section holds the same values. A separate case should pin GetHopperKind at 0 for a section with only SingleFeed set. Two more should pin the plain 300x300 defaults, with PrintEngine at 1 and with the key missing, because the two passes exist for exactly that dependency.

@@ -1,6 +1,7 @@
 // The printer's capabilities in the queue's section of "PrinterSettings.ini", their publication
 // when the port moves to a queue of another name, the queue-level test for waiting Windows jobs
 // and the capability tests other parts ask.
+#include <cstdint>
 #include <vector>
 
 #include "PrinterStateTracker.h"
@@ -9,9 +10,72 @@
 #include "spooler/winspool.h"
 #include "trace/Trace.h"
 
+namespace {
+
+// What a capability is when the queue's section has no key for it.
+enum class CapabilityDefault {
+  kOff,            // 0
+  kByPrintEngine,  // depends on PrintEngine, so these rows are loaded after all the others
+};
+
+// One numeric capability: its key in the queue's section and the member that holds it.
+struct CapabilityKey {
+  const char16_t* key;
+  std::uint32_t CPrinterStateTracker::*member;
+  CapabilityDefault whenMissing = CapabilityDefault::kOff;
+};
+
+// The capabilities that LoadCapabilities reads and PrinterChangeEvent writes, in the order of the
+// writes. A new numeric capability needs a row here and nothing else in this file. The ribbon code
+// and the UV flag of the ribbon have no row: EnsureRibbonCode loads the first, and the second lies
+// in the supply record.
+constexpr CapabilityKey kCapabilityKeys[] = {
+    {u"Color300x300", &CPrinterStateTracker::Color300x300, CapabilityDefault::kByPrintEngine},
+    {u"Color300x600", &CPrinterStateTracker::Color300x600},
+    {u"Monochrome300x300", &CPrinterStateTracker::Monochrome300x300, CapabilityDefault::kByPrintEngine},
+    {u"Monochrome300x600", &CPrinterStateTracker::Monochrome300x600},
+    {u"Monochrome300x1200", &CPrinterStateTracker::Monochrome300x1200},
+    {u"Topcoat300x300", &CPrinterStateTracker::Topcoat300x300},
+    {u"Topcoat600x600", &CPrinterStateTracker::Topcoat600x600},
+    {u"Fluorescent600x600", &CPrinterStateTracker::Fluorescent600x600},
+    {u"ExceptionSlot", &CPrinterStateTracker::ExceptionSlot},
+    {u"OneInputHopper", &CPrinterStateTracker::OneInputHopper},
+    {u"ThreeInputHopper", &CPrinterStateTracker::ThreeInputHopper},
+    {u"SixInputHopper", &CPrinterStateTracker::SixInputHopper},
+    {u"HopperAutoDetect", &CPrinterStateTracker::HopperAutoDetect},
+    {u"RewritableFeatureInstalled", &CPrinterStateTracker::rewritableFeatureInstalled},
+    {u"ObscureBlackPanel", &CPrinterStateTracker::ObscureBlackPanel},
+    {u"LaminatorDetected", &CPrinterStateTracker::LaminatorDetected},
+    {u"KioskDetected", &CPrinterStateTracker::KioskDetected},
+    {u"RearInputDetected", &CPrinterStateTracker::RearInputDetected},
+    // The keys the mapping writes only on a change, which the section of a new name must hold as
+    // well.
+    {u"PrintEngine", &CPrinterStateTracker::PrintEngine},
+    {u"Color600x600", &CPrinterStateTracker::Color600x600},
+    {u"Color600x300", &CPrinterStateTracker::Color600x300},
+    {u"Monochrome600x600", &CPrinterStateTracker::Monochrome600x600},
+    {u"Monochrome600x300", &CPrinterStateTracker::Monochrome600x300},
+    {u"Luster300x300", &CPrinterStateTracker::Luster300x300},
+    {u"Luster600x600", &CPrinterStateTracker::Luster600x600},
+    {u"Fluorescent300x300", &CPrinterStateTracker::Fluorescent300x300},
+    {u"SingleFeed", &CPrinterStateTracker::SingleFeed},
+};
+
+// Loads the rows of one kind of default: each member gets defaultValue, which stays when the
+// section has no key for it.
+void LoadCapabilityKeys(CPrinterStateTracker& tracker, CapabilityDefault whenMissing, std::uint32_t defaultValue) {
+  for (const CapabilityKey& row : kCapabilityKeys) {
+    if (row.whenMissing != whenMissing) continue;
+    tracker.*row.member = defaultValue;
+    tracker.ReadSetting(row.key, tracker.*row.member);
+  }
+}
+
+}  // namespace
+
 // Moves capability values between the tracker's members and the queue's section of the settings
-// file, and answers questions about them. Loading gives a member its default before its key is
-// read, so the reads depend on what was set just above them. When the queue is renamed, the
+// file, and answers questions about them. Loading and the rename both go through kCapabilityKeys,
+// so what one writes the other reads. When the queue is renamed, the
 // members are written to the section of the new name and the listeners are told last. The spooler
 // handle is shared by the rename and the test for waiting jobs; both use it under the worker lock,
 // and the test opens it again when it is missing.
@@ -25,52 +89,25 @@
   printRibbon.typeCode = renderRibbonCode;
   printRibbon.regionCode = 0;
 
-  PrintEngine = 0;
-  ReadSetting(u"PrintEngine", PrintEngine);
-
-  Color600x600 = 0;
-  Monochrome600x600 = 0;
-  ReadSetting(u"Color600x600", Color600x600);
-  ReadSetting(u"Monochrome600x600", Monochrome600x600);
+  // Includes PrintEngine and the two 600x600 modes, which the publication needs.
+  LoadCapabilityKeys(*this, CapabilityDefault::kOff, 0);
   PublishDsDriverProperties(PrintEngine, printerName, Color600x600 != 0, Monochrome600x600 != 0);
 
-  LaminatorDetected = KioskDetected = RearInputDetected = 0;
-  ReadSetting(u"LaminatorDetected", LaminatorDetected);
-  ReadSetting(u"KioskDetected", KioskDetected);
-  ReadSetting(u"RearInputDetected", RearInputDetected);
-
-  // Needs PrintEngine, so it has to follow that read. Engine 1 gives 0 as the default of the two
+  // Needs PrintEngine, so it has to follow the load above. Engine 1 gives 0 as the default of the two
   // plain 300x300 modes and any other engine gives 1; a stored key overrides either.
   const std::uint32_t plainDefault = PrintEngine == 1 ? 0 : 1;
-  Color300x300 = plainDefault;
-  ReadSetting(u"Color300x300", Color300x300);
-  Color300x600 = 0;
-  ReadSetting(u"Color300x600", Color300x600);
-  Monochrome300x300 = plainDefault;
-  ReadSetting(u"Monochrome300x300", Monochrome300x300);
-  Monochrome300x600 = Monochrome300x1200 = Topcoat300x300 = 0;
-  ReadSetting(u"Monochrome300x600", Monochrome300x600);
-  ReadSetting(u"Monochrome300x1200", Monochrome300x1200);
-  ReadSetting(u"Topcoat300x300", Topcoat300x300);
-
-  ExceptionSlot = ObscureBlackPanel = OneInputHopper = ThreeInputHopper = SixInputHopper = HopperAutoDetect = 0;
-  rewritableFeatureInstalled = 0;
-  ReadSetting(u"ExceptionSlot", ExceptionSlot);
-  ReadSetting(u"ObscureBlackPanel", ObscureBlackPanel);
-  ReadSetting(u"OneInputHopper", OneInputHopper);
-  ReadSetting(u"ThreeInputHopper", ThreeInputHopper);
-  ReadSetting(u"SixInputHopper", SixInputHopper);
-  ReadSetting(u"HopperAutoDetect", HopperAutoDetect);
-  ReadSetting(u"RewritableFeatureInstalled", rewritableFeatureInstalled);
+  LoadCapabilityKeys(*this, CapabilityDefault::kByPrintEngine, plainDefault);
 
   LoadColorProfiles();
 
+  // Has no row in kCapabilityKeys; PrinterChangeEvent writes it by name too.
   printRibbon.uvCurable = 0;
   ReadSetting(u"UVCurableRibbon", printRibbon.uvCurable);
 }
 
 // The new section gets every capability key before the listeners are told, so that a listener
-// that reads it at once finds it complete.
+// that reads it at once finds it complete. LoadCapabilities reads the same keys, so a later load
+// under the new name does not lose a capability.
 void CPrinterStateTracker::PrinterChangeEvent(const std::u16string& newPrinterName) {
   TRACE_INFO("CPrinterStateTracker::PrinterChangeEvent: %ls -> %ls", printerName.c_str(), newPrinterName.c_str());
   // The settings routines use printerName as the section name, so it must change before the writes
@@ -95,41 +132,11 @@
     }
   }
 
-  // The values are copied when the table is built. A capability that LoadCapabilities reads needs
-  // a row here too, or the renamed queue would come up with its default after the next load.
-  const std::vector<std::pair<const char16_t*, std::uint32_t>> keys = {
-      {u"RibbonCode", renderRibbonCode},
-      {u"Color300x300", Color300x300},
-      {u"Color300x600", Color300x600},
-      {u"Monochrome300x300", Monochrome300x300},
-      {u"Monochrome300x600", Monochrome300x600},
-      {u"Monochrome300x1200", Monochrome300x1200},
-      {u"Topcoat300x300", Topcoat300x300},
-      {u"Topcoat600x600", Topcoat600x600},
-      {u"Fluorescent600x600", Fluorescent600x600},
-      {u"ExceptionSlot", ExceptionSlot},
-      {u"OneInputHopper", OneInputHopper},
-      {u"ThreeInputHopper", ThreeInputHopper},
-      {u"SixInputHopper", SixInputHopper},
-      {u"HopperAutoDetect", HopperAutoDetect},
-      {u"RewritableFeatureInstalled", rewritableFeatureInstalled},
-      {u"ObscureBlackPanel", ObscureBlackPanel},
-      {u"LaminatorDetected", LaminatorDetected},
-      {u"KioskDetected", KioskDetected},
-      {u"RearInputDetected", RearInputDetected},
-      // The keys the mapping writes only on a change, which the new section must hold as well.
-      {u"PrintEngine", PrintEngine},
-      {u"Color600x600", Color600x600},
-      {u"Color600x300", Color600x300},
-      {u"Monochrome600x600", Monochrome600x600},
-      {u"Monochrome600x300", Monochrome600x300},
-      {u"Luster300x300", Luster300x300},
-      {u"Luster600x600", Luster600x600},
-      {u"Fluorescent300x300", Fluorescent300x300},
-      {u"SingleFeed", SingleFeed},
-      {u"UVCurableRibbon", printRibbon.uvCurable},
-  };
-  for (const auto& [key, value] : keys) WriteSetting(key, value);
+  // Each member is read just before its key is written, so a row not yet reached takes over a value
+  // that changes meanwhile. The two ribbon keys have no row in the table and are written by name.
+  WriteSetting(u"RibbonCode", renderRibbonCode);
+  for (const CapabilityKey& row : kCapabilityKeys) WriteSetting(row.key, this->*row.member);
+  WriteSetting(u"UVCurableRibbon", printRibbon.uvCurable);
   // The profile list is text and does not fit the number table, but it too must be in the new
   // section before the listeners are told.
   SaveColorProfiles();
@@ -202,14 +209,15 @@
 // The order of the tests decides: a printer with both OneInputHopper and ExceptionSlot gives 1,
 // not 0, and one with none of the flags gives 3. The numbers differ from those of
 // GetInputHopperKind, where a six-position hopper gives 3 or 4 instead of 2, so the two results
-// cannot be exchanged.
+// cannot be exchanged. LoadCapabilities loads all five flags from the settings, so the result does
+// not have to wait for the printer's first answer.
 std::uint32_t CPrinterStateTracker::GetHopperKind() {
   std::uint32_t kind = 3;
   if (ThreeInputHopper || SixInputHopper)
     kind = 2;
   else if (OneInputHopper)
     kind = 1;
-  else if (ExceptionSlot || SingleFeed)
+  else if (ExceptionSlot || SingleFeed)  // either one, loaded or reported
     kind = 0;
   TRACE_VERBOSE("CPrinterStateTracker::GetHopperKind: %ls: %u", printerName.c_str(), kind);
   return kind;
